When writing the results fails part way, for instance on a full disk, the simulator reports the failure but leaves ZOR_Binary_Out behind with only some customers in it. That file reads like the results of a shorter day, which the opening comment promises can't happen. A failed write should leave no such file, or tell the user plainly when it can't be removed. The exit point should stay 7.

The opening comment says that a failed run never leaves a results file that looks like the answer for this day, because every check comes before ZOR_Binary_Out is created. That covers bad entries and bad input, but not a failure of the output itself. Write_Results opens the file with "wb" and calls Main_Error with exit point 7 as soon as Write_Int32_Record or fclose fails. Whatever had reached the disk stays there under the real name. Main_Error can remove an unfinished file, but nothing in Write_Results tells it that there is one.

The leftover is misleading because the file has no header and no record count. The kit's readers take whole records until one is short and ignore a trailing partial record. Take a day of 1000 customers, which needs 92000 bytes at 92 bytes per record, on a disk that accepts only 40960 bytes. Today the run ends at exit point 7 and leaves 445 whole records plus 20 stray bytes, so results_lister would probably list 445 customers without complaint. With the new code the same run ends at exit point 7 with the same message, and ZOR_Binary_Out is gone.

I remove the file in this program, using std::remove from cstdio, which is already included. Writing under a temporary name and renaming at the end would also work, but it brings in a second file name, while the programs meet through fixed ones. It would also replace whatever ZOR_Binary_Out is, such as a link, on every successful run. The old results can't be saved by removal, since "wb" has already truncated them, but no results are better than partial ones that look complete.

The order matters. The stream should be closed before the file is removed, because some systems refuse to delete an open file. The loop therefore stops at the first refused record, fclose runs in every case, and its result counts as part of the write. That last point covers small days: 3 customers make 276 bytes, which normally sit in the stdio buffer, so a full disk shows up only at fclose. Removal can fail too, for example in a folder that lets the file be written but not deleted. Then the error block gains a line saying that the file is incomplete and can not be removed. A failed fopen still goes to exit point 6 and removes nothing, because this run has written nothing there.

The opening comment has to cover this second kind of failure as well. A test can make ZOR_Binary_Out a symbolic link to /dev/full on Linux, run a short day, and expect exit point 7 and no ZOR_Binary_Out afterwards; std::remove deletes the link, not the device. A normal run should still produce exactly 92 bytes per customer.

@@ -7,8 +7,9 @@
 ** simulator a user writes; only the two file layouts bind it.
 **
 ** Every check on the entries and the input comes before ZOR_Binary_Out
-** is created, so a failed run never leaves a results file that looks
-** like the answer for this day.
+** is created, and a file that can not be written in full is removed, so
+** a failed run never leaves a results file that looks like the answer
+** for this day; if the removal fails too, the error block says so.
 */
 #include <cstdint>
 #include <cstdio>
@@ -63,12 +64,28 @@
   return Day;
 }
 
+/* Ends a run whose results could not be written in full. The file has no
+** header or count, so its first records alone would read as the results
+** of a shorter day: it is removed, or the user is told that it is still
+** there. The stream must already be closed. */
+[[noreturn]] static void Abandon_Results() {
+  if (std::remove(ZOR_Binary_Out) != 0)
+    Main_Error(7, "  fwrite failed to file: %s\n  File: %s is incomplete and can not be removed\n", ZOR_Binary_Out,
+               ZOR_Binary_Out);
+  Main_Error(7, "  fwrite failed to file: %s\n", ZOR_Binary_Out);
+}
+
 static void Write_Results(const std::vector<Customer_Results>& Results) {
   std::FILE* Out = std::fopen(ZOR_Binary_Out, "wb");
   if (Out == nullptr) Main_Error(6, "  File: %s can not be opened for writing\n", ZOR_Binary_Out);
-  for (const Customer_Results& R : Results)
-    if (!Write_Int32_Record(Out, &R, sizeof R)) Main_Error(7, "  fwrite failed to file: %s\n", ZOR_Binary_Out);
-  if (std::fclose(Out) != 0) Main_Error(7, "  fwrite failed to file: %s\n", ZOR_Binary_Out);
+  bool Written = true;
+  for (const Customer_Results& R : Results) {
+    Written = Write_Int32_Record(Out, &R, sizeof R);
+    if (!Written) break;
+  }
+  /* The last records may reach the disk, or fail to, only here. */
+  if (std::fclose(Out) != 0) Written = false;
+  if (!Written) Abandon_Results();
 }
 
 static void Print_Summary(int32_t Count, const Day_Summary& Summary) {
